The damaged-column test reads only the first 300 positions and the last one, always through `get_val`, and throws the values away. The range read is never exercised. Most of the second chunk of the `MultiLinearInterpol` column is never touched, and a codec that returned wrong numbers would pass. Please have the tests confirm that an undamaged column of each codec gives back what was written, singly and in ranges across chunk boundaries. Damaged columns should also have their last positions read as a range, agreeing with the single reads, and a column whose slope changes direction should join the damaged ones. Existing checks stay.

The damage test opens a column from altered bytes and, if that succeeds, sums `get_val` over the first 300 positions and adds the last reported one. The sum then goes into `(void)checksum`. This suits the sanitizers, which only care where the reads land, but it says nothing about the values. A codec that returned zero for every position would satisfy these lines as long as its reads stayed inside the bytes.

The choice of positions leaves a second gap. `MultiLinearInterpol` stores one line per chunk of 512 positions, and the long input here, `rising`, has 700 values. When such a column still reports 700 positions, the loop reads 0 to 299 and then 699, so the second chunk, which starts at 512, is read at exactly one position. `CodecColumnReader` also offers `get_range`, and the multi-chunk reader declares a `get_range` of its own, so it probably has a separate path that handles the step from one chunk to the next. The reading part of this loop never calls it.

I want two things: a correctness check on intact columns, and a wider read on damaged ones. For an intact column the expected values are simply the ones that were written. For a damaged column nobody can say what the values ought to be, but the contract of `get_range` is that it delivers the values of consecutive positions, so it must agree with `get_val` whatever the bytes contain. That agreement is the strongest check that stays valid after damage, and it needs no knowledge of what was damaged.

For the damaged side I add `read_tail_both_ways`, which takes the last positions of a column, at most 300, reads them one at a time and as one range, and compares the two vectors. It replaces the single read of `count - 1`, which it still includes. With 700 reported positions it covers 400 to 699 and therefore crosses 512. Positions 300 to 399 of that column remain unread in the damage loop, which I accept, because the intact-column test reads every position of its own column. Reading whole damaged columns instead is not an option, since a damaged count can be enormous.

The edge cases are in the count. A column may report zero positions, so the helper returns early instead of asking for an empty range, whose last position would have no meaning. A Bitpacked column of width 0 reports an unbounded count, so the window is computed as `count - len` and the loop runs while `p < count`. Neither expression can wrap, because `len` never exceeds `count`.

For the intact side I want values whose slope changes, because `rising` climbs evenly and one line fits it well. `uneven_values` gives 1300 positions that climb by 17 per step up to position 600 and then fall by 7, with a small ripple from `i % 5`. That makes three chunks: one rising, one that turns, and one falling and only partly filled. Position 599 holds 20187, position 600 holds 20200 and position 1299 holds 15311. At present no check would notice if any of those came back wrong. With the new test a wrong value at any position fails the comparison for the codec named in the trace.

The same test then reads ranges of 600 values starting at 0, 511, 512 and 700. The range from 0 ends inside the second chunk. The one from 511 takes the last value of the first chunk, 18688, then the whole second chunk, then part of the third. The one from 512 begins exactly on a boundary, at 18706, and the one from 700 ends at the last written value. For `num_vals` I only require at least the written count, because a Bitpacked column stores no count and may report a few more positions than were written.

I also add the uneven column to the list that gets damaged, so that falling chunk lines meet cut and flipped bytes too. The list then has six entries, so the 6000 rounds give each column 1000 instead of 1200, and the random sequence damages different bytes than before. The final expectations of more than 100 opened and more than 100 refused should still hold comfortably: altered packed values usually leave a column openable, while cuts usually destroy its footer. I keep both limits as they are.

One more thing follows from comparing values inside the loop. A mismatch reported from the helper would not say which of the 6000 rounds produced it, so each round gets a `SCOPED_TRACE` with its number. Because the generator is seeded with 2024, that number is enough to reproduce the damaged bytes.

@@ -30,9 +30,55 @@
   return log->bytes;
 }
 
+// 1300 values that rise to position 600 and fall after it: three chunks of a
+// MultiLinearInterpol column, one rising, one turning and one falling.
+std::vector<uint64_t> uneven_values() {
+  std::vector<uint64_t> values;
+  for (uint64_t i = 0; i < 1300; ++i) {
+    values.push_back(10'000 + (i < 600 ? 17 * i : 10'200 - 7 * (i - 600)) + i % 5);
+  }
+  return values;
+}
+
+// Reads the last positions of `column`, at most 300, one at a time and as one
+// range; both must give the same values.
+void read_tail_both_ways(const CodecColumnReader& column) {
+  const uint64_t count = column.num_vals();
+  const uint64_t len = std::min<uint64_t>(count, 300);
+  if (len == 0) return;
+  std::vector<uint64_t> single;
+  for (uint64_t p = count - len; p < count; ++p) single.push_back(column.get_val(p));
+  std::vector<uint64_t> range(len);
+  column.get_range(count - len, range);
+  EXPECT_EQ(range, single);
+}
+
+// Every codec gives back the written values, one at a time and as ranges that
+// start and end on either side of the chunk boundaries at 512 and 1024.
+TEST(CodecColumnDamageTest, UndamagedColumnsReadBackTheirValues) {
+  const std::vector<uint64_t> values = uneven_values();
+  for (const FastFieldCodecId codec :
+       {FastFieldCodecId::Bitpacked, FastFieldCodecId::LinearInterpol, FastFieldCodecId::MultiLinearInterpol}) {
+    SCOPED_TRACE(codec_name(codec));
+    const auto column = CodecColumnReader::open(FileSlice::from_vec(column_slot(codec, values)));
+    ASSERT_TRUE(column.has_value()) << column.error().display();
+    EXPECT_EQ(column->codec(), codec);
+    ASSERT_GE(column->num_vals(), values.size());
+    std::vector<uint64_t> single;
+    for (uint64_t p = 0; p < values.size(); ++p) single.push_back(column->get_val(p));
+    EXPECT_EQ(single, values);
+    for (const std::ptrdiff_t first : {0, 511, 512, 700}) {
+      std::vector<uint64_t> range(600);
+      column->get_range(static_cast<uint64_t>(first), range);
+      const std::vector<uint64_t> expected(values.begin() + first, values.begin() + first + 600);
+      EXPECT_EQ(range, expected) << "from position " << first;
+    }
+  }
+}
+
 // Damaged columns either fail to open with an error, or open and read every
 // position they report without leaving their bytes (the sanitizers watch the
-// reads). The first 300 positions and the last reported one are read.
+// reads). The first 300 and the last 300 reported positions are read.
 TEST(CodecColumnDamageTest, DamagedColumnsOpenOrFailButNeverReadOutside) {
   std::mt19937_64 rng(2024);
   std::vector<uint64_t> rising;
@@ -43,10 +89,12 @@
       column_slot(FastFieldCodecId::LinearInterpol, rising),
       column_slot(FastFieldCodecId::LinearInterpol, {10, 21, 29, 40}),
       column_slot(FastFieldCodecId::MultiLinearInterpol, rising),
+      column_slot(FastFieldCodecId::MultiLinearInterpol, uneven_values()),
   };
   int opened = 0;
   int refused = 0;
   for (int round = 0; round < 6000; ++round) {
+    SCOPED_TRACE(round);
     std::vector<uint8_t> bytes = good[static_cast<size_t>(round) % good.size()];
     switch (rng() % 4) {
       case 0: bytes.resize(rng() % bytes.size()); break;  // cut short
@@ -67,7 +115,7 @@
     const uint64_t count = column->num_vals();
     uint64_t checksum = 0;
     for (uint64_t p = 0; p < std::min<uint64_t>(count, 300); ++p) checksum += column->get_val(p);
-    if (count > 0) checksum += column->get_val(count - 1);
+    read_tail_both_ways(*column);
     (void)checksum;
   }
   // Both outcomes occur: the damage is neither always caught nor never.
